Several flags that a control template can carry have no effect in the Windows dialogs. kCentre and kRight do nothing on push buttons, check boxes and group boxes. kVScroll does nothing on an edit box, so a template cannot ask for a scrolling, multi-line one. kSunken does nothing on edit boxes and progress bars. Please honour these flags there. Enter should start a new line in a scrolling edit box unless it is read-only, and a sunken frame should replace a plain border. Text marked both centred and right-aligned, including static and edit text, should be centred.

ControlStyles translates the flags of a ui::ControlTemplate into Windows style bits, with one case per control kind. Each case picks out the flags it knows and ignores the rest without any sign. The PushButton, CheckBox and GroupBox cases only add their button type, so kCentre and kRight vanish there. The EditBox case reads the two alignment flags, kAutoHScroll and kReadOnly, but neither kVScroll nor kSunken. The ProgressBar case is just a break.

All of these flags have a direct Windows counterpart on the controls in question. The button class has BS_RIGHT and BS_CENTER, the edit class has multi-line styles, and the extended styles offer sunken edges. The template can therefore already express the request, and only the translation is missing. That makes this the right place to solve it: the template data needs no new field, and the signature of ControlStyles can stay as it is.

Alignment needs some care because the Windows values are alternatives, not independent bits. BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, so the centred value already contains the right-aligned one. For a static text, SS_CENTER is 1 and SS_RIGHT is 2, and together they make 3, which is SS_ICON. The present StaticText case ORs both in when a template carries both flags, and the control then stops being a text at all. The EditBox case combines its two values in the same way, and 3 is not a valid edit alignment either.

For that reason I want one helper that returns a single alignment value, instead of another pair of if statements in each button case. TextAlignment takes the control's flags and the two Windows values of its class. It checks kCentre first, then kRight, and otherwise returns 0. The button cases pass the BS_ values, while the static and edit cases pass the ones they use today. Having kCentre win is a choice, but it matches what ORing the button values would give anyway, so all five kinds follow the same rule.

Some values make this concrete. A push button with kRight gets nothing from its case today, since kBsPushButton is 0, and will get 0x0200. A check box with kCentre goes from 0x0002 to 0x0302, and a group box with kRight goes from 0x0007 to 0x0207. A static text with both flags has 0x0083 from kSsNoPrefix and the two alignments today, and will have 0x0081. With only one of the flags set, static and edit controls keep the alignment value they have now.

On a check box, the alignment concerns the text and not the square. BS_RIGHT pushes the label to the right edge of the control while the square stays on the left. Moving the square to the other side is a different button style, and kRight does not ask for that. I want a short comment in that case, because the name of the flag could easily be read the other way.

A vertical scroll bar on an edit box only makes sense when the box holds more than one line. Adding kWsVScroll alone would put a bar on a single-line control with nothing to scroll, so kVScroll has to bring ES_MULTILINE and ES_AUTOVSCROLL with it. The second style lets the text move up when typing reaches the bottom. kAutoHScroll keeps its own line and its own meaning: with it long lines scroll sideways, and without it they wrap at the width of the box.

The Enter key is the part that is easy to miss. In a dialog, a multi-line edit box without ES_WANTRETURN leaves Enter to the default push button, so a user trying to start a new line would probably close the dialog instead. I therefore add ES_WANTRETURN when the box can be typed into. A read-only box has no use for a new line, and there Enter should keep pressing the default button. For an edit box with only kVScroll, the case contributes 0 today and will contribute 0x00201044. With kReadOnly as well, it goes from 0x0800 to 0x00200844.

The sunken look differs from the other flags because it lives in the extended style on these two kinds. A static text has SS_SUNKEN for it, and that line can stay. An edit box should get WS_EX_CLIENTEDGE, the usual edge around a field for input, and a progress bar should get WS_EX_STATICEDGE, the thinner edge meant for items that take no input. The present EditBox and ProgressBar cases never touch s.exStyle, so a sunken edit box will go from 0 to 0x0200 there, and a sunken progress bar from 0 to 0x00020000.

kBorder is handled before the switch, so a control with both kBorder and kSunken already has kWsBorder when its case runs. Keeping both would draw a thin line as well as the edge. I prefer to clear kWsBorder when the sunken edge goes on, so that the stronger frame replaces the weaker one. A control with kBorder alone keeps its line, because the helper runs only for kSunken.

The new Windows values can be private constants in the anonymous namespace, next to the layout constants, since nothing outside needs to name them. The Windows dialog code also calls ControlStyles on a control's template, so it will receive the new bits too. It still has to be checked that this code applies exStyle and not just style, and that whatever reads a multi-line box copes with line breaks. Any existing template that already carries one of these flags on an affected kind will look different, which is the purpose of the change.

Tests should pin the alignment bits for the three button kinds, and the centred result when both flags are set on a static text and on an edit box. They should also compare a scrolling edit box with and without kReadOnly, so that the Enter behaviour cannot drift. Finally, kSunken together with kBorder on an edit box and on a progress bar should give the extended edge without kWsBorder, while kBorder alone should still give kWsBorder with no extended style.

@@ -25,6 +25,17 @@
 static_assert(kHeaderSize == 4 + 4 + 2 + 4 * 2);
 static_assert(kItemSize == 4 + 4 + 4 * 2 + 2);
 
+// Control styles that only the translation below needs, with their documented
+// Windows values. BS_CENTER has the BS_RIGHT bit in it: the alignments of a
+// class are alternatives, not flags to combine.
+constexpr std::uint32_t kBsRight = 0x0200u;
+constexpr std::uint32_t kBsCenter = 0x0300u;
+constexpr std::uint32_t kEsMultiline = 0x0004u;
+constexpr std::uint32_t kEsAutoVScroll = 0x0040u;
+constexpr std::uint32_t kEsWantReturn = 0x1000u;
+constexpr std::uint32_t kWsExClientEdge = 0x00000200u;
+constexpr std::uint32_t kWsExStaticEdge = 0x00020000u;
+
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.resize(out.size() + 2);
   bytes::PutLe16(out.data() + out.size() - 2, value);
@@ -80,6 +91,33 @@
 
 bool Has(std::uint32_t style, ui::Style flag) {
   return (style & flag) != 0;
+}
+
+// The alignment of a control's text, out of the two values its class has for
+// it. Only one of them may be set (SS_CENTER | SS_RIGHT is SS_ICON), so
+// kCentre wins over kRight.
+std::uint32_t TextAlignment(std::uint32_t style, std::uint32_t centre, std::uint32_t right) {
+  if (Has(style, ui::kCentre)) return centre;
+  if (Has(style, ui::kRight)) return right;
+  return 0;
+}
+
+// An edit box with a vertical scroll bar holds several lines. Enter starts a
+// new line where the user can type; in a read-only box it is left to the
+// dialog's default button.
+std::uint32_t EditLines(std::uint32_t style) {
+  if (!Has(style, ui::kVScroll)) return 0;
+  std::uint32_t lines = kWsVScroll | kEsMultiline | kEsAutoVScroll;
+  if (!Has(style, ui::kReadOnly)) lines |= kEsWantReturn;
+  return lines;
+}
+
+// The sunken frame of a control whose class has no style of its own for it.
+// It takes the place of the thin line that kBorder gives, so that the control
+// does not show two frames.
+void SetSunkenEdge(Styles& styles, std::uint32_t edge) {
+  styles.style &= ~kWsBorder;
+  styles.exStyle |= edge;
 }
 
 }  // namespace
@@ -106,28 +144,29 @@
   if (Has(control.style, ui::kBorder)) s.style |= kWsBorder;
   switch (control.kind) {
     case ui::ControlKind::PushButton:
-      s.style |= kBsPushButton;
+      s.style |= kBsPushButton | TextAlignment(control.style, kBsCenter, kBsRight);
       break;
     case ui::ControlKind::CheckBox:
       // Not an auto check box: the library flips the state on a click and
       // the backend shows it, so the window never flips on its own.
-      s.style |= kBsCheckBox;
+      // The alignment moves the text only; the square stays on the left.
+      s.style |= kBsCheckBox | TextAlignment(control.style, kBsCenter, kBsRight);
       break;
     case ui::ControlKind::GroupBox:
-      s.style |= kBsGroupBox;
+      s.style |= kBsGroupBox | TextAlignment(control.style, kBsCenter, kBsRight);
       break;
     case ui::ControlKind::StaticText:
       // The texts shown are data (logs, reports): an "&" in them is a character.
       s.style |= kSsNoPrefix;
-      if (Has(control.style, ui::kCentre)) s.style |= kSsCenter;
-      if (Has(control.style, ui::kRight)) s.style |= kSsRight;
+      s.style |= TextAlignment(control.style, kSsCenter, kSsRight);
       if (Has(control.style, ui::kSunken)) s.style |= kSsSunken;
       break;
     case ui::ControlKind::EditBox:
-      if (Has(control.style, ui::kCentre)) s.style |= kEsCenter;
-      if (Has(control.style, ui::kRight)) s.style |= kEsRight;
+      s.style |= TextAlignment(control.style, kEsCenter, kEsRight);
+      s.style |= EditLines(control.style);
       if (Has(control.style, ui::kAutoHScroll)) s.style |= kEsAutoHScroll;
       if (Has(control.style, ui::kReadOnly)) s.style |= kEsReadOnly;
+      if (Has(control.style, ui::kSunken)) SetSunkenEdge(s, kWsExClientEdge);
       break;
     case ui::ControlKind::ComboBox:
       // No CBS_SORT: the library sorts the rows and the backend adds them in
@@ -137,6 +176,8 @@
       if (Has(control.style, ui::kDisableNoScroll)) s.style |= kCbsDisableNoScroll;
       break;
     case ui::ControlKind::ProgressBar:
+      // The thinner edge, for a control that takes no input.
+      if (Has(control.style, ui::kSunken)) SetSunkenEdge(s, kWsExStaticEdge);
       break;
   }
   return s;
